In the shared object tests, every unchanged-text case of the path-shortening test spells its whole message twice, once as input and once as expectation. A typo in one copy looks like a product failure, and a reader must compare both strings to see that nothing should change. The loader's message form is also spelled out again in nearly every case, and the name of the library that the binding tests open is repeated between them. Please remove this repetition so that each case shows only what is particular to it. Keep every existing check, label and test name.

The path-shortening test is driven by a table in which each entry has a label, an input text and the shortened text expected from `with_short_library_paths`. Eight entries share that one shape, but they state two different things. Three of them, the two deep folders and the 65-byte path, expect the path to be cut to its file name. The other five expect the text to come back exactly as it went in, and for those the third field is a second copy of the second.

That copy is the real weakness. In the "short folder" entry, the string "cannot open libportaudio.so.2: /usr/lib/libportaudio.so.2: file too short" stands on two consecutive lines, and the only way to learn that the entry means "unchanged" is to compare them character by character. If somebody later alters one copy and forgets the other, the test fails and blames the function, although only the table is wrong. An identity expectation should be written as an identity, so the check for these five should compare the result with the input itself.

The second repetition is the message form. Seven of the eight entries contain "cannot open libportaudio.so.2: ", and six of those continue with a path, a colon and a reason. What matters in each entry is the path and sometimes the reason, yet both are buried in string concatenation. A small helper, `load_failure`, which takes the path and the reason and returns the full message, lets an entry show just those two parts. The message form is the one that the comment on `with_short_library_paths` gives as its example, so the helper describes something real and not a convenience of the table.

I split the table in two and do not add a flag or an empty `shortened` field meaning "same as the input". A sentinel would keep one loop, but the loop would then need a branch, and an entry with a forgotten field would silently change its meaning. With two lists, the list an entry belongs to says what is expected of it. `cases` keeps the three cut texts and its existing loop, while `as_written` holds the five others as a label and a text, and its loop compares the result with `c.text`.

I also consider making the second list a separate test. The 64-byte and 65-byte paths are the two sides of one boundary, though, and both lists use `deep_folder`, so separate tests would need those strings either shared at namespace level or built twice. Keeping both lists in one test avoids that, and the test name stays as it is. `EXPECT_EQ` does not stop the test, so a failure in the first list still lets the second list run.

Two inputs show that the checks keep their values. For "short folder", the present entry passes the `/usr/lib` message and expects the same literal; the new entry builds that message with `load_failure("/usr/lib/libportaudio.so.2", "file too short")` and expects that very string back. For "deep folder of a dependency", the expected text today is "cannot open libportaudio.so.2: …/libasound.so.2: invalid ELF header", and `load_failure("…/libasound.so.2", "invalid ELF header")` yields the same bytes, because the helper only joins the prefix, the path, a colon with a space, and the reason.

Two of the unchanged entries do not fit the helper, and I leave them spelled out. "no reason after the path" is about a message that ends after the path, so giving it a reason, even an empty one, would add a colon and a space and test something else. "not the loader's" starts with "replay source" and must not look like an `open` failure at all. The "not found" entry does fit: its path is the bare `libportaudio.so.2`, and its reason is "cannot open shared object file: No such file", which contains a colon of its own. The helper copies the reason unaltered, so that inner colon survives.

Building input and expectation with the same helper carries one risk: a mistake in the helper's prefix changes both sides at once. The unchanged entries would probably still pass then, because a text that the function does not recognise is expected to come back as it is. The cut entries guard against this, since they require the folder to be replaced by "…", and that presumably depends on the function recognising the message. That is a good reason to keep both kinds of entry next to each other.

The binding tests have a smaller version of the same problem. Both open "libsndfile.so.1", and the missing-function test names it a third time in the expected error. One constant, `kPresentLibrary`, ties the expected error to the library that was actually opened. I do not use a fixture for the two tests: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would move them out of the `SharedObject` suite and change their names for anyone who filters on them. The assertion that the library opened stays in each test body, where a failure ends that test.

No new test is needed, since this only restates existing checks. What has to hold is that all eight labels still appear exactly once, that each input has the same bytes as before, and that every failure message still carries its label. The only difference in a run is the order: the three cut texts are checked first, and then the five that stay as written.

@@ -14,6 +14,14 @@
 
 using ::testing::HasSubstr;
 
+// The library the binding tests open: the replay tests read their files through it, so it is there.
+constexpr char kPresentLibrary[] = "libsndfile.so.1";
+
+// The failure of opening PortAudio when the loader could not load the file at `path`, for `reason`.
+std::string load_failure(const std::string& path, const std::string& reason) {
+  return "cannot open libportaudio.so.2: " + path + ": " + reason;
+}
+
 TEST(SharedObject, AMissingLibraryIsAnErrorNamingIt) {
   const auto library = SharedObject::open("libtalvoro-no-such-library.so.7");
   ASSERT_FALSE(library);
@@ -21,17 +29,17 @@
 }
 
 TEST(SharedObject, AMissingFunctionIsAnErrorNamingTheLibraryAndTheFunction) {
-  const auto library = SharedObject::open("libsndfile.so.1");
+  const auto library = SharedObject::open(kPresentLibrary);
   ASSERT_TRUE(library) << library.error();
   int (*function)() = nullptr;
   const auto bound = library->bind("talvoro_no_such_function", function);
   ASSERT_FALSE(bound);
-  EXPECT_THAT(bound.error(), HasSubstr("libsndfile.so.1 has no talvoro_no_such_function"));
+  EXPECT_THAT(bound.error(), HasSubstr(std::string(kPresentLibrary) + " has no talvoro_no_such_function"));
   EXPECT_EQ(function, nullptr);
 }
 
 TEST(SharedObject, TheFirstFailedBindingIsTheError) {
-  const auto library = SharedObject::open("libsndfile.so.1");
+  const auto library = SharedObject::open(kPresentLibrary);
   ASSERT_TRUE(library) << library.error();
   const char* (*version)() = nullptr;
   int (*missing)() = nullptr;
@@ -58,25 +66,31 @@
     std::string shortened;
   };
   const Case cases[] = {
-      {"deep folder", start_failed + "cannot open libportaudio.so.2: " + deep_folder + "/libportaudio.so.2: file too short",
-       start_failed + "cannot open libportaudio.so.2: …/libportaudio.so.2: file too short"},
-      {"deep folder of a dependency", "cannot open libportaudio.so.2: " + deep_folder + "/libasound.so.2: invalid ELF header",
-       "cannot open libportaudio.so.2: …/libasound.so.2: invalid ELF header"},
-      {"short folder", "cannot open libportaudio.so.2: /usr/lib/libportaudio.so.2: file too short",
-       "cannot open libportaudio.so.2: /usr/lib/libportaudio.so.2: file too short"},
-      {"64 bytes", "cannot open libportaudio.so.2: " + longest_kept + ": file too short",
-       "cannot open libportaudio.so.2: " + longest_kept + ": file too short"},
-      {"65 bytes", "cannot open libportaudio.so.2: " + shortest_cut + ": file too short",
-       "cannot open libportaudio.so.2: …/libportaudio.so.2: file too short"},
-      {"not found", "cannot open libportaudio.so.2: libportaudio.so.2: cannot open shared object file: No such file",
-       "cannot open libportaudio.so.2: libportaudio.so.2: cannot open shared object file: No such file"},
-      {"no reason after the path", "cannot open libportaudio.so.2: " + deep_folder,
-       "cannot open libportaudio.so.2: " + deep_folder},
-      {"not the loader's", "replay source " + deep_folder + "/a.wav: unreadable",
-       "replay source " + deep_folder + "/a.wav: unreadable"},
+      {"deep folder", start_failed + load_failure(deep_folder + "/libportaudio.so.2", "file too short"),
+       start_failed + load_failure("…/libportaudio.so.2", "file too short")},
+      {"deep folder of a dependency", load_failure(deep_folder + "/libasound.so.2", "invalid ELF header"),
+       load_failure("…/libasound.so.2", "invalid ELF header")},
+      {"65 bytes", load_failure(shortest_cut, "file too short"),
+       load_failure("…/libportaudio.so.2", "file too short")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(with_short_library_paths(c.text), c.shortened) << c.label;
+  }
+
+  // Texts with no long path of a file the loader could not load: each comes back as it is.
+  struct AsWritten {
+    const char* label;
+    std::string text;
+  };
+  const AsWritten as_written[] = {
+      {"short folder", load_failure("/usr/lib/libportaudio.so.2", "file too short")},
+      {"64 bytes", load_failure(longest_kept, "file too short")},
+      {"not found", load_failure("libportaudio.so.2", "cannot open shared object file: No such file")},
+      {"no reason after the path", "cannot open libportaudio.so.2: " + deep_folder},
+      {"not the loader's", "replay source " + deep_folder + "/a.wav: unreadable"},
+  };
+  for (const AsWritten& c : as_written) {
+    EXPECT_EQ(with_short_library_paths(c.text), c.text) << c.label;
   }
 }
 
